The tests for the list control logic let clearly wrong results pass. Accepted choice lists are compared by item count alone, so garbled or reordered texts go unnoticed. Navigation checks mostly look at the ends, so a downward move that is always refused would pass. Background colours are compared without asking whether the paint uses them at all.

Please cover the item texts and their cell, independence of lists in different cells, ordinary single steps, and the window colour flag for highlights, codes 2 to 9 and whole rows. Existing checks must stay at least as strict, and the program itself must not change.

I start with the choice list table, because it is the clearest case. Each accepted text carries a number, and the loop compares that number with `Items.size()`. The size says how many pieces the parser produced, but not what is in them. These strings are the choices of a drop-down cell, so their text and order matter at least as much as their count.

Take `"OFF;ON;"` as an example. Under the present check the expected value is 2, so a parser that returned `ON` before `OFF`, or one that kept the separator inside the item, would still pass. With the expected value written as the vector `OFF`, `ON`, both of those results fail. The correct result has size 2 in either form, so the stricter comparison includes the old one.

That is why I change the type of the `Items` member in `Case` instead of keeping the count and adding a second field next to it. Two fields would state the same fact twice and could drift apart. Vector equality already covers the size, and GoogleTest prints both vectors when they differ, which is more useful than two unequal numbers.

The 25-item case needs an expected vector as well. I build it in the same loop that builds the text, pushing `"I" + std::to_string(i)` first and then appending that element plus `";"` to the string. The text stays exactly as it is now, and the expected items cannot get out of step with it. The 26-item text is still derived by appending `"X;"`, and it is still refused.

Three more texts fit the rules stated in the comment above the table. `"OFF"` has no separator at all, so it does not end with `";"` and must be refused. `"OFF;123456789012345;"` starts with a valid item but contains one of 15 characters, so the whole text is refused. `"A;;B;"` is accepted, and its empty item has to stay between `A` and `B`. The last one follows from `";;"` already counting as two items. For `";;"` itself I expect a vector of two default-constructed strings.

The loop also never looks at which cell the list is recorded for. `stComboBoxData` has `Row` and `Column` members, so I check them against 1 and 2, the cell the text is given to. I also ask for the cell with row and column swapped and expect `nullptr`. A lookup that confused its two arguments consistently could otherwise go unnoticed here, because the table always adds to and reads from the same cell.

Independence between cells deserves a test of its own, since it is about several lists living in one object. I put lists in (0, 3), (1, 3) and (0, 2), so that one pair shares a column and another shares a row. Replacing the list of (1, 3) must leave the other two alone, and removing the list of (0, 3) must leave the remaining two. `ClearCombos` is a plain clear of `ComboData`, so after it every cell asked for returns `nullptr` and a removal reports false.

The horizontal checks have a similar blind spot. The right moves from columns 3 and 2 both expect 3, and the left move just before them expects 1. A function that jumped straight to the last column on any right move, and to column 1 on any left move, would satisfy them. I add steps that land in the middle: from column 1 a move by 1 gives 2, and from column 3 a move by -1 gives 2. I also pin down that moving right from column 0 gives 1 and moving left from column 2 gives 1.

For vertical moves the gap is larger. The only downward check in that test expects -1, so a version that refused every downward move would pass it. From row 0 with 5 rows, a move by 1 must give 1. From row 3 it must give 4, which shows that the last row can be entered and guards against a bound that is one too small. The mirrored case, from row 1 up to row 0, guards the other end, where 0 could be mistaken for a refusal.

`RowAfterVerticalMove` also takes the row count as an argument, while the object has its own `RowCount` member. With 5 as the argument in the present checks, nothing tells the two apart. I therefore pass 3 while the current row is 2: the move down must give -1, and the move up must give 1. If the member value of 5 were used by mistake, the move down would give 3. A list of one row is the smallest sensible case, and both directions must be refused there.

The colour checks miss something subtler. `CellPaint` says that `Background` applies only while `UseWindowColour` is false. The highlight checks compare `Background` with `kCellFocused`, `kCellUnfocused` and `kRowFocused`, but they do not look at the flag. A paint with the right `Background` and the flag wrongly set would be drawn in the window's own colour, and these checks would still pass. I ask for the flag across the three columns of row 1, in both the focused and the unfocused state.

Code 6 shows the problem best. The present check expects `Background` to be 0, 0, 0, but that is also the value an `Rgb` starts with. If code 6 were treated as no colour, the paint would probably have a black `Background` and `UseWindowColour` set to true, and the check would pass. Requiring the flag to be false at (3, 1) makes that mistake fail. I then run through codes 2 to 9 on the current cell (1, 2) and on (2, 1), and require the flag to be false and the two backgrounds to be equal. I do not write out a colour for each code, because equality is enough to show that the code beats the highlight.

The choice of (2, 1) for that loop is deliberate. The checks that follow set a text code on (3, 1), whose back code is 6 at that point, so I leave that cell alone. Row 2 is painted whole later from its first cell, (2, 0), so code 9 left in (2, 1) must not show. That makes the existing green expectation for row 2 slightly stronger. I add the flag check there too, and a text code of 2 on the first cell, because a whole row takes the text colour from that cell as well as the background.

None of this touches the program, and I expect every check to hold, because each follows from the declared rules or from results that are already asserted. The function bodies still have to be compared with the flag checks for codes 2 to 9, which are the part I infer most. I leave out larger navigation steps and negative cell positions, since the rules I rely on do not settle their results clearly enough to fix them in a test.

@@ -30,21 +30,27 @@
     struct Case {
         std::string Text;
         bool Accepted;
-        size_t Items;
+        std::vector<std::string> Items;
     };
     // Builds "I0;I1;…I24;", which is 25 items and the most that is accepted. Appending "X;" makes
     // 26, which is refused.
     std::string twentyFive;
-    for (int i = 0; i < 25; ++i)
-        twentyFive += "I" + std::to_string(i) + ";";
+    std::vector<std::string> twentyFiveItems;
+    for (int i = 0; i < 25; ++i) {
+        twentyFiveItems.push_back("I" + std::to_string(i));
+        twentyFive += twentyFiveItems.back() + ";";
+    }
     // The rules these cases pin down: the text must end with ";", hold at most 25 items, and keep
     // each item to 14 characters or fewer. Empty text gives zero items.
     const Case cases[] = {
-        { "OFF;ON;", true, 2 }, { "OFF;ON", false, 0 }, // a part after the last ";"
-        { twentyFive, true, 25 }, { twentyFive + "X;", false, 0 }, // 26 items
-        { "12345678901234;", true, 1 }, // 14 characters
-        { "123456789012345;", false, 0 }, // 15 characters
-        { "", true, 0 }, { ";;", true, 2 }, // empty items are items
+        { "OFF;ON;", true, { "OFF", "ON" } }, { "OFF;ON", false, {} }, // a part after the last ";"
+        { "OFF", false, {} }, // no ";" at all
+        { twentyFive, true, twentyFiveItems }, { twentyFive + "X;", false, {} }, // 26 items
+        { "12345678901234;", true, { "12345678901234" } }, // 14 characters
+        { "123456789012345;", false, {} }, // 15 characters
+        { "OFF;123456789012345;", false, {} }, // one long item spoils the whole text
+        { "", true, {} }, { ";;", true, std::vector<std::string>(2) }, // empty items are items
+        { "A;;B;", true, { "A", std::string(), "B" } }, // an empty item keeps its place
     };
     for (const Case& c : cases) {
         CListCtrlLogic logic;
@@ -52,7 +58,11 @@
         // A refused text creates no list, so ComboFor stays nullptr for that cell.
         if (c.Accepted) {
             ASSERT_NE(logic.ComboFor(1, 2), nullptr);
-            EXPECT_EQ(logic.ComboFor(1, 2)->Items.size(), c.Items) << c.Text;
+            EXPECT_EQ(logic.ComboFor(1, 2)->Items, c.Items) << c.Text;
+            EXPECT_EQ(logic.ComboFor(1, 2)->Row, 1) << c.Text;
+            EXPECT_EQ(logic.ComboFor(1, 2)->Column, 2) << c.Text;
+            // The cell with row and column swapped gets no list.
+            EXPECT_EQ(logic.ComboFor(2, 1), nullptr) << c.Text;
         } else {
             EXPECT_EQ(logic.ComboFor(1, 2), nullptr) << c.Text;
         }
@@ -73,6 +83,34 @@
     EXPECT_EQ(logic.ComboFor(0, 3), nullptr);
 }
 
+TEST(ListLogic, ChoiceListsOfDifferentCellsAreIndependent)
+{
+    CListCtrlLogic logic;
+    ASSERT_TRUE(logic.AddComboItems(0, 3, "A;B;"));
+    ASSERT_TRUE(logic.AddComboItems(1, 3, "C;")); // same column, next row
+    ASSERT_TRUE(logic.AddComboItems(0, 2, "D;E;")); // same row, other column
+
+    // Replacing one list leaves the other two alone.
+    ASSERT_TRUE(logic.AddComboItems(1, 3, "F;"));
+    ASSERT_NE(logic.ComboFor(0, 3), nullptr);
+    EXPECT_EQ(logic.ComboFor(0, 3)->Items, (std::vector<std::string> { "A", "B" }));
+    ASSERT_NE(logic.ComboFor(0, 2), nullptr);
+    EXPECT_EQ(logic.ComboFor(0, 2)->Items, (std::vector<std::string> { "D", "E" }));
+
+    // So does removing one.
+    EXPECT_TRUE(logic.RemoveComboItems(0, 3));
+    EXPECT_EQ(logic.ComboFor(0, 3), nullptr);
+    ASSERT_NE(logic.ComboFor(1, 3), nullptr);
+    EXPECT_EQ(logic.ComboFor(1, 3)->Items, std::vector<std::string> { "F" });
+    ASSERT_NE(logic.ComboFor(0, 2), nullptr);
+    EXPECT_EQ(logic.ComboFor(0, 2)->Items, (std::vector<std::string> { "D", "E" }));
+
+    logic.ClearCombos();
+    EXPECT_EQ(logic.ComboFor(1, 3), nullptr);
+    EXPECT_EQ(logic.ComboFor(0, 2), nullptr);
+    EXPECT_FALSE(logic.RemoveComboItems(1, 3));
+}
+
 TEST(ListLogic, HorizontalMovesStayBetweenColumnOneAndTheLast)
 {
     CListCtrlLogic logic = MakeList(4, 3);
@@ -84,6 +122,14 @@
     EXPECT_EQ(logic.ColumnAfterHorizontalMove(1), 3);
     logic.CurCol = 2;
     EXPECT_EQ(logic.ColumnAfterHorizontalMove(1), 3);
+    EXPECT_EQ(logic.ColumnAfterHorizontalMove(-1), 1);
+    // A move goes one column at a time and does not jump to the end.
+    logic.CurCol = 1;
+    EXPECT_EQ(logic.ColumnAfterHorizontalMove(1), 2);
+    logic.CurCol = 3;
+    EXPECT_EQ(logic.ColumnAfterHorizontalMove(-1), 2);
+    logic.CurCol = 0;
+    EXPECT_EQ(logic.ColumnAfterHorizontalMove(1), 1);
 }
 
 TEST(ListLogic, VerticalMovesStopAtTheEnds)
@@ -96,6 +142,20 @@
     EXPECT_EQ(logic.RowAfterVerticalMove(-1, 5), 3);
     logic.CurRow = 0;
     EXPECT_EQ(logic.RowAfterVerticalMove(-1, 5), -1);
+    EXPECT_EQ(logic.RowAfterVerticalMove(1, 5), 1);
+    // The first and the last row can be entered from their neighbours.
+    logic.CurRow = 1;
+    EXPECT_EQ(logic.RowAfterVerticalMove(-1, 5), 0);
+    logic.CurRow = 3;
+    EXPECT_EQ(logic.RowAfterVerticalMove(1, 5), 4);
+    // The row count passed in sets the end, not the RowCount of 5.
+    logic.CurRow = 2;
+    EXPECT_EQ(logic.RowAfterVerticalMove(1, 3), -1);
+    EXPECT_EQ(logic.RowAfterVerticalMove(-1, 3), 1);
+    // A single row has nowhere to go.
+    logic.CurRow = 0;
+    EXPECT_EQ(logic.RowAfterVerticalMove(1, 1), -1);
+    EXPECT_EQ(logic.RowAfterVerticalMove(-1, 1), -1);
 }
 
 TEST(ListLogic, CellColoursFollowCodesAndTheCurrentCell)
@@ -116,6 +176,11 @@
     EXPECT_EQ(logic.PaintCell(1, 2, focused).Background, CListCtrlLogic::kCellFocused);
     EXPECT_EQ(logic.PaintCell(1, 2, unfocused).Background, CListCtrlLogic::kCellUnfocused);
     EXPECT_EQ(logic.PaintCell(1, 1, focused).Background, CListCtrlLogic::kRowFocused);
+    // Background counts only while UseWindowColour is false, so a highlight must not set the flag.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(logic.PaintCell(1, column, focused).UseWindowColour) << column;
+        EXPECT_FALSE(logic.PaintCell(1, column, unfocused).UseWindowColour) << column;
+    }
 
     // Code 1 stops the current-cell highlight; codes 2 to 9 win over everything.
     ASSERT_TRUE(logic.SetBackColour(1, 2, 1));
@@ -124,6 +189,18 @@
     EXPECT_EQ(logic.PaintCell(1, 2, focused).Background, (Rgb { 255, 255, 0 }));
     ASSERT_TRUE(logic.SetBackColour(3, 1, 6));
     EXPECT_EQ(logic.PaintCell(3, 1, focused).Background, (Rgb { 0, 0, 0 }));
+    // Background starts out black, so the flag is what tells code 6 from a cell without a colour.
+    EXPECT_FALSE(logic.PaintCell(3, 1, focused).UseWindowColour);
+    // Each of these codes gives the current cell the same colour as a cell of another row.
+    for (uint8_t code = 2; code <= 9; ++code) {
+        ASSERT_TRUE(logic.SetBackColour(1, 2, code));
+        ASSERT_TRUE(logic.SetBackColour(2, 1, code));
+        const CellPaint current = logic.PaintCell(1, 2, focused);
+        const CellPaint other = logic.PaintCell(2, 1, focused);
+        EXPECT_FALSE(current.UseWindowColour) << static_cast<int>(code);
+        EXPECT_FALSE(other.UseWindowColour) << static_cast<int>(code);
+        EXPECT_EQ(current.Background, other.Background) << static_cast<int>(code);
+    }
 
     // Text codes: 2 to 9 colour the text, 6 means black like 0.
     ASSERT_TRUE(logic.SetTextColour(3, 1, 2));
@@ -137,6 +214,10 @@
     ASSERT_TRUE(logic.SetBackColour(2, 0, 3));
     // Row 2 takes the code 3 set on its cell (2,0).
     EXPECT_EQ(logic.PaintWholeRow(2).Background, (Rgb { 0, 255, 0 }));
+    EXPECT_FALSE(logic.PaintWholeRow(2).UseWindowColour);
+    // The text colour comes from the first cell as well.
+    ASSERT_TRUE(logic.SetTextColour(2, 0, 2));
+    EXPECT_EQ(logic.PaintWholeRow(2).Text, (Rgb { 255, 0, 0 }));
     EXPECT_TRUE(logic.PaintWholeRow(0).UseWindowColour);
 
     // Codes outside the arrays are refused.
